The JPEG fuzz target installs its jumping error handler before it creates a decompressor, but the jump has no destination until later. If libjpeg cannot create the decompressor, for example because the header and the library disagree on the version, the handler jumps through a buffer that was never filled. What happens then is undefined, and the cause is lost because messages are silenced.

Such a failure has nothing to do with the input. It should end the run with libjpeg's own message, for both decompressors the target creates. Errors in the fuzzed data must still return quietly to the target.

Both places that create a decompressor follow the same order. They call jpeg_std_error, replace error_exit with jumpBack and output_message with stayQuiet, call jpeg_create_decompress, and only then reach setjmp(errors.back). The jmp_buf is a plain member of JumpingErrors with no initial value. So, during jpeg_create_decompress, the handler is already the jumping one while the place it jumps to does not exist yet.

Creation can fail. jpeg_create_decompress passes the version and the struct size from jpeglib.h to the library, which raises an error when either differs from its own. It also allocates its memory manager and its marker reader, and running out of memory there is an error too. Each of these goes to error_exit, and error_exit is jumpBack, which calls longjmp on an unset buffer. That is undefined behaviour: it may crash at an unrelated address, or it may appear to work because of old stack contents. Since output_message is stayQuiet, nobody learns the reason either.

The obvious repair is to move jpeg_create_decompress inside the setjmp branch, which is a common arrangement with libjpeg. I do not want that here. The jump would then be well defined, but a version mismatch would be treated like a corrupt picture: every input would return 0, and a long run would look clean although it never decoded anything. For a fuzz target, that is worse than a crash. A creation failure is a fault of the build or the machine, so it has to be loud.

libjpeg already offers the behaviour I need. The error manager that jpeg_std_error fills in has an error_exit that prints the message on stderr, destroys the object and exits with a failure status. So I leave those defaults in place while the decompressor is created, and install jumpBack and stayQuiet directly afterwards. This is safe because the decompressor only keeps a pointer to the error manager, so function pointers replaced after creation take effect for every later call. libFuzzer reports an exit from inside the target as a failure, so the run stops visibly.

Because the order is what matters, I put it in one helper, createDecompressor, which both announcesHugePicture and LLVMFuzzerTestOneInput use. Two copies of the sequence would invite someone to put the four statements back into the old order in one of them. The helper cannot call setjmp itself, since a jump buffer is dead once the function that filled it has returned. The callers therefore keep their own setjmp, and the helper's comment says that it must come before any further libjpeg call. Both callers meet that: between creation and setjmp there is at most the declaration of huge.

Take a build whose jpeglib.h has JPEG_LIB_VERSION 80 and which loads a library built as version 62. With the present lines, the first call to jpeg_create_decompress finds 62 against 80, calls jumpBack, and jumps through the unset errors.back without a message. With the new lines, the same call reaches the default error_exit, which prints that the library version is wrong and ends the process. Now take an empty input with a matching library. Creation succeeds both ways, jpeg_mem_src rejects a size of 0 inside the setjmp branch, and jumpBack returns to the target quietly in both cases.

Exiting skips the destructor of image, but creation happens before anything is decoded, so image holds no pixels at that point. The opening comment says that an error jumps back instead of ending the program. That is now true of errors in a picture only, so the comment has to name the exception. I also note beside back when the buffer becomes valid.

The creation failure depends on the build rather than on any input bytes, so no corpus file can cover it. It can be checked by hand by passing a wrong version to jpeg_CreateDecompress in the helper and confirming that the message appears and the process exits with a failure status. The ordinary checks are that an empty input and a truncated JPEG still come back from the target without output, and that a valid small picture still decodes.

@@ -1,6 +1,9 @@
 // JPEG loader path: libjpeg's decoding into a JpegImage and the expansion to
 // RGB rows that the texture upload reads. The game's error manager ends the
-// program; here an error jumps back instead, so one run covers many inputs.
+// program; here an error in a picture jumps back instead, so one run covers
+// many inputs. A decompressor that cannot be created still ends the program,
+// with libjpeg's message: no input is to blame for that, and going on would
+// pass a run that decodes nothing.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,7 @@
 
 struct JumpingErrors {
     jpeg_error_mgr base;
-    jmp_buf back;
+    jmp_buf back; // unset until the function that owns the decompressor calls setjmp
 };
 
 void jumpBack(j_common_ptr cinfo)
@@ -25,6 +28,22 @@
 
 void stayQuiet(j_common_ptr) {}
 
+// Creates a decompressor whose later errors jump to errors.back. The caller
+// calls setjmp on it next, before any other libjpeg call; that cannot be done
+// here, as the buffer would die with this function. Until then there is
+// nowhere to jump to, so the creation itself runs under libjpeg's standard
+// error manager: when jpeglib.h and the library do not match, or memory runs
+// out, it prints the reason on stderr and ends the program.
+void createDecompressor(jpeg_decompress_struct& decompressor, JumpingErrors& errors)
+{
+    decompressor.err = jpeg_std_error(&errors.base);
+    jpeg_create_decompress(&decompressor);
+    // The decompressor holds a pointer to errors.base, so these apply to
+    // every call from now on.
+    errors.base.error_exit = jumpBack;
+    errors.base.output_message = stayQuiet;
+}
+
 // Pictures of more than a million pixels are left out, as libjpeg-turbo's own
 // fuzzers do: a few hundred bytes can announce 4096 x 4096, whose decoding
 // takes long enough to slow a million runs down to days, and the fuzzer
@@ -33,10 +52,7 @@
 {
     jpeg_decompress_struct probe;
     JumpingErrors errors;
-    probe.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jumpBack;
-    errors.base.output_message = stayQuiet;
-    jpeg_create_decompress(&probe);
+    createDecompressor(probe, errors);
     bool huge = false;
     if (setjmp(errors.back) == 0) {
         jpeg_mem_src(&probe, data, static_cast<unsigned long>(size));
@@ -53,15 +69,12 @@
 {
     jpeg_decompress_struct cinfo;
     JumpingErrors errors;
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jumpBack;
-    errors.base.output_message = stayQuiet;
     // Declared before setjmp, so that its destructor releases whatever
     // pixels it holds on both ways out; like cinfo, it is only reached
     // through its address, which the jump leaves intact (libjpeg's own
     // example uses the same pattern).
     JpegImage image;
-    jpeg_create_decompress(&cinfo);
+    createDecompressor(cinfo, errors);
     if (setjmp(errors.back) == 0) {
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
         if (announcesHugePicture(data, size))
